The skinning test claims that the caption and labels above 30 points keep their colour, but neither label has a colour of its own. The large label only holds the palette's default, and the caption is compared only with the form after skinning. A skin call that wiped a label's own colour would pass. The tests should catch that for both labels.

The present checks are weaker than their messages. `hugeBefore` is read from a label nobody has coloured, so it is the palette's default, as the comment above it says. The caption check compares `win.labCap` with `&win`, and both values are read after `SkinChildControls()` has run. Neither check involves a label with a colour of its own, yet the messages say that the labels keep theirs.

Two faulty results show the gap. Suppose skinning replaced the palette of a label above 30 points with a fresh default one, and suppose the default text colour is black. The test then reads `0x000000` before and `0x000000` after and passes, although any colour set on such a label would be lost. If the label starts with `0x123456`, the same fault leaves `0x000000` and the comparison fails. For the caption, suppose the call turned both the form and the caption to `0x000022`. The present comparison still finds them equal, while a value taken from the caption before the call would differ. The large label probably inherits from the form and might expose this second fault by accident, but the caption's check should not depend on that.

I keep both existing comparisons, because a label without an explicit colour is a valid case too. In the same test I also record the caption's colour before the call and compare it afterwards. The explicit colours go into a separate test. Colouring `win.labCap` in the first test would break its comparison with the form, and calling the skin operation a second time on the same form would blur which call left which colour. The new test therefore builds its own form, gives the two labels `0x123456` and `0x654321`, and skins once. The two values differ from each other, so a mix-up between the labels would show as well.

A test that only expects unchanged colours would also pass if the call did nothing. I therefore add a standard label at height -13 with its own colour `0xABCDEF` and expect `0x000022` after skinning, the value the first test already expects for that height. This also pins down that an explicit colour does not exempt a label of an ordinary size. `SkinControlTree` is documented as leaving the caption label's colour alone and labels as being coloured by font size, so these expectations match the program's stated behaviour.

The colour is set through the label's palette in the `WindowText` role, which is the role `TextColor` reads by default. `ToQColor` converts the `TColor`, so the byte order matches the conversion back. A small local lambda is enough, since only this test needs it. Nothing outside the tests has to change. The comment about values taken before skinning has to cover both labels, because the caption's colour is now recorded there too.

@@ -75,9 +75,10 @@
   auto* shape = new TCustomShape(panel);
   auto* link = new THyperlinkLabel(panel);
   auto* channels = new TChannelBox(panel);
-  // Taken before skinning, as an untouched label has the palette's default colour and no fixed
+  // Taken before skinning, as untouched labels have the palette's default colour and no fixed
   // value to compare with.
   const TColor hugeBefore = TextColor(huge);
+  const TColor captionBefore = TextColor(win.labCap);
   win.SkinChildControls();
 
   EXPECT_EQ(TextColor(small), 0x000011);
@@ -86,6 +87,7 @@
   EXPECT_EQ(TextColor(big), BlendColors(0x000022, 0x4488CC, 15));
   EXPECT_EQ(TextColor(huge), hugeBefore) << "sizes above 30 points keep their colour";
   EXPECT_EQ(TextColor(win.labCap), TextColor(&win)) << "the caption keeps its own colour";
+  EXPECT_EQ(TextColor(win.labCap), captionBefore) << "the caption is as it was before skinning";
   EXPECT_EQ(standard->font().styleStrategy(), QFont::PreferAntialias);
   EXPECT_EQ(TextColor(edit, QPalette::Base), 0x000044);
   EXPECT_EQ(TextColor(edit, QPalette::Text), 0x000055);
@@ -111,6 +113,29 @@
   EXPECT_EQ(channels->SelectionPercent, 25);
 }
 
+TEST_F(SkinChildControls, LabelsLeftAloneKeepAnExplicitColour) {
+  const auto setTextColor = [](QLabel* label, TColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    label->setPalette(palette);
+  };
+  TfrmStandardWin win;
+  QLabel* standard = Label(&win, -13);
+  QLabel* huge = Label(&win, -64);
+  // Colours that no skin field of the fixture has and that differ from each other, so a label
+  // that is reset to the palette's default or takes another label's colour fails its check.
+  setTextColor(standard, 0xABCDEF);
+  setTextColor(huge, 0x123456);
+  setTextColor(win.labCap, 0x654321);
+  win.SkinChildControls();
+
+  // Shows that the call recoloured labels at all; without it the two checks below would also
+  // pass for a call that does nothing.
+  EXPECT_EQ(TextColor(standard), 0x000022) << "an explicit colour does not exempt a label";
+  EXPECT_EQ(TextColor(huge), 0x123456) << "sizes above 30 points keep their colour";
+  EXPECT_EQ(TextColor(win.labCap), 0x654321) << "the caption keeps its own colour";
+}
+
 TEST_F(SkinChildControls, SkinImageControlsDrawTheSkinsPictures) {
   TfrmStandardWin win;
   auto* frame = new TSkinFrame(&win);
